console_bench times numbers and traces that are printed one item at a time. It says nothing about deferred fields, the way the console shows the trace and record lines that change far faster than anyone can see them. The benchmark should show what a field costs when it stays deferred and when it is painted. It should also show what the same record lines cost as prints and as fields, both in the screen model and through the terminal display, with frames and bytes for each. Without this, nobody can tell what deferring saves. The existing rows and the trace report keep their wording.

The benchmark exists to say what the console costs in the work the passes give it. At present the model rows time formatting, MoveCursor, PrintWholeNumber and PrintNumber, and the terminal part times a trace made of eleven prints. Every line it draws is painted as soon as it is printed.

The console, however, has a second way to show such lines. ShowField and PrintField take a FieldParts, keep it, and make its text only when someone looks at the model or something else needs that row. The console's own description says they are meant for the traces and record lines of the passes, so the benchmark leaves out the path that matters most to them.

I want two kinds of figure. The first is the cost of a field in the model: once when it is only deferred, and once when it is painted every time. The second is a fair comparison in which the same text goes to the same cells, first as prints and then as fields. This comparison runs both in the model and through the real TerminalDisplay.

The existing trace cannot serve for that comparison. Its vertex line holds three numbers, and a FieldParts has room for only two. If I split the line into two fields on one row, the second would force parts of the first to be painted, and the figure would measure that quirk. If I changed the trace's text, its figures would no longer be comparable with earlier runs.

So I leave the trace as it is and use a separate record of three lines: the file position at row 2, column 55, then a record number with the total, then the percentage done. No line has more than two numbers, so each one is a single field. PrintRecord spells the record out as eight prints and two cursor moves, while ShowRecord makes it from one ShowField and two PrintField calls. Both use the same literals and the same numbers and leave the cursor on the same row.

Take i = 250000 with a count of 1000000. The present trace loop turns that into eleven prints, and no field is involved anywhere. In the new record loops the position is 1000012, the second line reads "Record 250000 of 1000000 " and the third starts with 25. PrintRecord paints all of this at once. ShowRecord hands over three sets of parts, and most of them are replaced by the next record before anyone reads them.

The position line needs some care with its width. Its head is 17 characters, and a whole number takes its digits plus a blank on each side. For i = 1000000 the position is 4000012, so the line is 26 characters and ends exactly in column 80. An eight-digit position would need 27 characters, and the console would then print the line at once rather than defer it. That first happens at i = 2499997, well above the default million. I say so in the comment on PositionField, because someone who passes a much larger count would otherwise misread the row called "left deferred".

In the model, a display that does nothing never asks to see the screen, so the deferred row shows the bare cost of keeping the parts. For the painted row I read console.screen() after each ShowField, since that call paints every waiting field. Its result goes into sink, like the lengths of the formatted strings. I subtract no MoveCursor cost from the field rows, because ShowField places the cursor itself, and the two record rows each include all their cursor work.

The percentage line behaves a little differently from the others. A value such as 0.0001 is not whole, so the console has to write it out once just to learn its length. Its length also goes up and down from one record to the next, so a shorter text probably causes a few cells of the previous one to be painted. I keep this line on purpose, since real progress lines behave the same way and a record of whole numbers alone would flatter the fields.

For the terminal part I considered opening a pseudo-terminal per loop, but one session with one reader thread is enough. What each loop needs is its own difference of the display's counters. The present code does that by hand around the trace loop: flush, note frames and bytes, run, flush again, subtract. DrawLoop takes over exactly those steps for any line-drawing callable. It is a template, so the callable can be inlined and the trace loop gains no indirect call.

Both record loops start from console.ClearScreen(), and the flush at the start of DrawLoop draws that blank screen before the counters are read. Neither loop is therefore charged for wiping what the previous one left. The trace loop still starts from the screen it starts from today, with the title and the number from the print loop on it, so its byte count stays comparable.

The report moves into ReportLoop, which takes the description and the word for one turn. For the trace it prints the same two lines as now, character for character, including the guard that shows 0 bytes a frame when no frame was written. The records follow with two lines for each way. One figure does change its meaning: the bytes read from the pty "in all" now include the record loops, because they share the terminal. That total was already wider than the trace loop, as it also covered the opening screen and the print loop.

The fields should come out with fewer frames as well as fewer nanoseconds. The display limits how often it draws while work runs, so a shorter loop simply has time for fewer frames, and its bytes per record fall with them. That is why I report frames and bytes for each way and not only the time. A whole run takes longer than before, since two more loops go through the terminal, and I think that is acceptable for a benchmark started by hand.

There is no check to pin the figures down, as timings vary by machine. What is worth verifying is that a run with a small count, such as 1000, prints four new model rows and three loop reports, and that the trace wording is unchanged. If the console ever gets a test for this, it should compare the model's cells after PrintRecord and after ShowRecord for the same i, including i = count, where the percentage is 100. Those cells have to match, or the comparison means nothing.

@@ -1,8 +1,9 @@
 // Figures for the console: the cost of formatting and printing numbers into
-// the screen model, and what a million file-position traces write to a
+// the screen model, the same record lines as prints and as deferred fields,
+// and what a million file-position traces and records write to a
 // pseudo-terminal through the real terminal display.
 //
-//   console_bench [count]      count of values and traces, a million by default
+//   console_bench [count]      count of values, traces and records, a million by default
 
 #ifdef __APPLE__
 #include <util.h>
@@ -21,6 +22,7 @@
 
 #include "tests/support/doubles.h"
 #include "toolkit/console.h"
+#include "toolkit/fieldtext.h"
 #include "toolkit/host/posix/descriptor.h"
 #include "toolkit/displays.h"
 
@@ -36,6 +38,36 @@
 
 // File positions as the passes show them: a few hundred bytes to some MiB.
 int64_t Position(long i) { return 12 + 4 * static_cast<int64_t>(i); }
+
+// How much of the work is done at turn i of 1 to `count`, in per cent.
+float PercentDone(long i, long count) { return static_cast<float>(i) * 100.0f / static_cast<float>(count); }
+
+// The file position line as a field. From column 55 on it fits its row for positions of up to seven
+// digits; the console prints a longer one at once instead of deferring it.
+lv::FieldParts PositionField(long i) {
+  return {"Current FilePos: ", lv::FieldNumber::Whole(Position(i)), {}, {}, {}};
+}
+
+// A record's three lines as 8 prints, each painted into the model at once.
+void PrintRecord(lv::Console& console, long i, long count) {
+  console.MoveCursor(2, 55);
+  console.PrintText("Current FilePos: ", false);
+  console.PrintWholeNumber(Position(i), true);
+  console.MoveCursor(14, 1);
+  console.PrintText("Record", false);
+  console.PrintWholeNumber(i, false);
+  console.PrintText("of", false);
+  console.PrintWholeNumber(count, true);
+  console.PrintNumber(PercentDone(i, count), false);
+  console.PrintText("% done      ", true);
+}
+
+// The same three lines as 3 fields. No line has more than two numbers, which is what a field holds.
+void ShowRecord(lv::Console& console, long i, long count) {
+  console.ShowField(2, 55, PositionField(i), 14, 1);
+  console.PrintField({"Record", lv::FieldNumber::Whole(i), "of", lv::FieldNumber::Whole(count), {}});
+  console.PrintField({{}, lv::FieldNumber::Number(PercentDone(i, count)), "% done      ", {}, {}});
+}
 
 // One table line: the label left-aligned in 44 columns, the figure to one decimal in 9 columns.
 void Row(const char* what, double ns) { std::printf("  %-44s %9.1f ns\n", what, ns); }
@@ -94,6 +126,28 @@
     console.PrintNumber(static_cast<float>(i) * 0.37f + 0.01f, false);
   }
   Row("PrintNumber, fractional (MoveCursor off)", NsPer(start, count) - move);
+
+  // The display never looks at the model, so this is the cost of deferring a field alone.
+  start = Clock::now();
+  for (long i = 0; i < count; ++i) console.ShowField(2, 55, PositionField(i), 14, 1);
+  Row("ShowField, left deferred", NsPer(start, count));
+
+  start = Clock::now();
+  for (long i = 0; i < count; ++i) {
+    console.ShowField(2, 55, PositionField(i), 14, 1);
+    // Reading the model paints the field.
+    sink += static_cast<size_t>(console.screen().row);
+  }
+  Row("ShowField, painted each time", NsPer(start, count));
+
+  // The same record both ways, cursor moves included.
+  start = Clock::now();
+  for (long i = 1; i <= count; ++i) PrintRecord(console, i, count);
+  Row("Record of three lines, as 8 prints", NsPer(start, count));
+
+  start = Clock::now();
+  for (long i = 1; i <= count; ++i) ShowRecord(console, i, count);
+  Row("Record of three lines, as 3 fields", NsPer(start, count));
 
   // The sum is read in a comparison so that the loops' results count as used and their work cannot
   // be dropped. The space is printed only if the sum happens to equal 42.
@@ -120,8 +174,46 @@
   }
 };
 
-// Draws a trace screen through the real terminal display into an 80x25 pseudo-terminal and counts
-// the frames and bytes the display writes. Meanwhile a second thread drains the master side.
+// What one loop through the terminal display took and wrote.
+struct LoopFigures {
+  double seconds = 0;
+  uint64_t frames = 0, written = 0;
+};
+
+// Calls `drawOne` with i from 1 to `count`, so that the last turn shows 100% done, and measures the
+// loop.
+template <typename DrawOne>
+LoopFigures DrawLoop(lv::Console& console, const lv::term::TerminalDisplay& display, long count, DrawOne drawOne) {
+  // What was shown before is drawn first and its frames and bytes are subtracted below, so the
+  // figures cover only this loop.
+  console.Flush();
+  const uint64_t framesBefore = display.frames(), bytesBefore = display.bytesWritten();
+
+  const auto start = Clock::now();
+  for (long i = 1; i <= count; ++i) drawOne(i);
+  console.Flush();
+  LoopFigures loop;
+  // Measured after Flush, so the time includes drawing the last frame.
+  loop.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  loop.frames = display.frames() - framesBefore;
+  loop.written = display.bytesWritten() - bytesBefore;
+  return loop;
+}
+
+// Two lines for a loop: `what` names its turns, `one` a single turn.
+void ReportLoop(const char* what, const char* one, long count, const LoopFigures& loop) {
+  const double turns = static_cast<double>(count), written = static_cast<double>(loop.written);
+  std::printf("  %ld %s in %.2f s: %.0f ns per %s\n", count, what, loop.seconds, loop.seconds * 1e9 / turns, one);
+  // Bytes per frame is shown as 0 when no frame was written, which avoids a division by zero.
+  std::printf("  frames: %llu (%.1f a second), bytes written: %llu (%.0f a frame, %.4f a %s)\n",
+              static_cast<unsigned long long>(loop.frames), static_cast<double>(loop.frames) / loop.seconds,
+              static_cast<unsigned long long>(loop.written),
+              loop.frames ? written / static_cast<double>(loop.frames) : 0.0, written / turns, one);
+}
+
+// Draws a trace screen, then a record screen as prints and as fields, through the real terminal
+// display into an 80x25 pseudo-terminal and counts the frames and bytes the display writes for
+// each. Meanwhile a second thread drains the master side.
 void TerminalFigures(long count) {
   int master = -1, slave = -1;
   winsize size{};
@@ -136,8 +228,8 @@
   // lambda captures drain by reference, so drain must outlive the thread.
   std::thread reader([&] { drain.Run(); });
 
-  uint64_t frames = 0, written = 0;
-  double seconds = 0, nsPerPrint = 0;
+  LoopFigures traces, printed, fields;
+  double nsPerPrint = 0;
   {
     // The stream, display and console live in this block so that they are gone before the slave
     // descriptor is closed below.
@@ -159,15 +251,8 @@
     // Taken before Flush, so this figure covers the prints and the display's work during them, not
     // the final drawing.
     nsPerPrint = NsPer(start, count);
-    console.Flush();
-    // These counters are subtracted below, so the frames and bytes reported cover only the trace
-    // loop.
-    const uint64_t framesBefore = display.frames(), bytesBefore = display.bytesWritten();
-
-    start = Clock::now();
-    // i runs from 1 to count so that the last trace shows 100% done: i = count gives count * 100 /
-    // count.
-    for (long i = 1; i <= count; ++i) {
+
+    traces = DrawLoop(console, display, count, [&](long i) {
       console.MoveCursor(2, 55);
       console.PrintText("Current FilePos: ", false);
       console.PrintWholeNumber(Position(i), true);
@@ -179,14 +264,15 @@
       console.PrintText("y:", false);
       console.PrintNumber(-static_cast<float>(i % 3000) * 2.0f, false);
       console.PrintText("          ", true);
-      console.PrintNumber(static_cast<float>(i) * 100.0f / static_cast<float>(count), false);
+      console.PrintNumber(PercentDone(i, count), false);
       console.PrintText("% done      ", true);
-    }
-    console.Flush();
-    // Measured after Flush, so the time includes drawing the last frame.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    frames = display.frames() - framesBefore;
-    written = display.bytesWritten() - bytesBefore;
+    });
+
+    // Both ways of showing the records start from the same blank screen.
+    console.ClearScreen();
+    printed = DrawLoop(console, display, count, [&](long i) { PrintRecord(console, i, count); });
+    console.ClearScreen();
+    fields = DrawLoop(console, display, count, [&](long i) { ShowRecord(console, i, count); });
     console.Finish();
   }
   ::close(slave);
@@ -197,21 +283,17 @@
 
   std::printf("\nThrough the terminal display to a pseudo-terminal of 80x25:\n");
   Row("MoveCursor + PrintWholeNumber, drawn", nsPerPrint);
-  std::printf("  %ld traces (9 prints each) in %.2f s: %.0f ns per trace\n", count, seconds,
-              seconds * 1e9 / static_cast<double>(count));
-  // Bytes per frame is shown as 0 when no frame was written, which avoids a division by zero.
-  std::printf("  frames: %llu (%.1f a second), bytes written: %llu (%.0f a frame, %.4f a trace)\n",
-              static_cast<unsigned long long>(frames), static_cast<double>(frames) / seconds,
-              static_cast<unsigned long long>(written), frames ? static_cast<double>(written) / frames : 0.0,
-              static_cast<double>(written) / static_cast<double>(count));
+  ReportLoop("traces (9 prints each)", "trace", count, traces);
+  ReportLoop("records (8 prints each)", "record", count, printed);
+  ReportLoop("records (3 fields each)", "record", count, fields);
   std::printf("  bytes read from the pty in all: %llu\n", static_cast<unsigned long long>(drain.bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count of values and traces is read from the first argument in base 10, and is a million
-  // when no argument is given.
+  // The count of values, traces and records is read from the first argument in base 10, and is a
+  // million when no argument is given.
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
   ModelFigures(count);
   TerminalFigures(count);
